The view-font test is one long function that checks three separate things: a start with no font chosen, a chosen font saved and loaded again, and an overlong face name. The first failed check ends the function, so a fault in the first case hides the result of the others, and the cases share one profile without needing to. Please let the three report separately, each starting from its own profile, and let the saved profile be read back in one way. The existing test name should still run the save-and-reload case, and no check may be lost or loosened.

The only test function here, fontSectionIsLoadedAndSavedOnlyWhenChanged, opens one CUiTestEnv and one CTempDir and then works through several blocks in braces. Each block constructs a CTessaryApp and starts it on a report. The first block covers a start without a chosen font, the middle blocks save a font and load it again, and the last block loads a face name that is too long. They sit in one function although only the middle blocks build on each other.

The cost lies in how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function when a check fails, so everything after that check is skipped. Suppose shut-down wrongly writes a "[Font]" header when no font is chosen. The QVERIFY on env.ReadProfile().find("[Font]") then fails and the function returns. Neither the saved height of -13 nor the 31-byte face name is checked in that run, and the output shows one failed function with no word on the other two cases.

The shared CUiTestEnv is the second awkward point. The profile that the first block leaves behind is the one the chosen-font block starts from, although the chosen-font block needs nothing from it. The long-name block needs nothing from its predecessors either, because it calls WriteProfile with its own text before it starts the application. A reader has to work that out before moving or changing a block.

So I give the no-font case and the long-name case their own slots, each with its own CUiTestEnv and CTempDir. CUiTestEnv points the profile at a file in a fresh temporary directory for the lifetime of the object, so one environment per slot is what it is made for. In the two new slots the braces around the application are no longer needed, because the function body is the scope. The application is declared after env and dir, so it is still destroyed before them, as it is today.

I do not split the middle part any further. The block that quits without a change expects the profile to hold the Height of -13 that the previous block saved, and it sets Weight to 123 to show that shut-down leaves that value alone. Splitting the two would mean either writing that profile by hand or repeating the whole save, and the first option would lose the proof that what one run saves is what the next run loads. They stay together in one slot with one environment.

That slot keeps the name fontSectionIsLoadedAndSavedOnlyWhenChanged. The name still describes it exactly, and a Qt test function can be selected by name on the command line, so whoever runs it that way still gets the save-and-reload checks. The other two cases then run under their own names, and a run of the whole test class covers all three.

The remaining repetition is the pair of lines that declares a CProfile named saved and parses env.ReadProfile() into it. It occurs after both shut-downs in the middle slot. I move it into a small function, SavedProfile, next to StartOnReport. It takes the environment by const reference, which works because ReadProfile is const, and it returns the CProfile by value. The results can be const, since the checks on them only use GetInt, GetString and Has, which are const members. The function contains no QVERIFY, and that matters: a check inside a helper would return only from the helper and let the test carry on.

I leave the no-font case on the raw text instead of using SavedProfile there. It looks for the "[Font]" header itself. CProfile::Has asks about a named value, so an empty section would slip past it, and the check would become weaker.

The expected values do not move. For a profile with Height=-12 and a FaceName of 40 letters F, the present block expects Current().strFaceName to be 31 letters F and nCharSet to be 1, and the new slot expects the same from the same text. After the chosen font with pixel size 13 is applied and the application shuts down, the present lines parse the profile and expect Height -13 and Weight 700. With SavedProfile the same text goes through the same Parse call and meets the same two expectations.

One difference in the starting state deserves a look: the chosen-font block now begins in a fresh environment instead of one that an earlier shut-down has written to. The no-font case already starts the application from a fresh environment in the same way, so this is a state that start-up handles today. What the three slots should pin down is exactly what the single function pins down now, with the gain that a failure in one of them no longer silences the other two.

@@ -19,23 +19,33 @@
     return app.InitInstance({QStringLiteral("tessary"), QString::fromStdString(report)});
 }
 
+// The profile as the last shut-down left it.
+CProfile SavedProfile(const CUiTestEnv& env) {
+    CProfile saved;
+    saved.Parse(env.ReadProfile());
+    return saved;
+}
+
 }  // namespace
 
 class TestViewFont : public QObject {
     Q_OBJECT
 private slots:
+    // No font chosen: the view keeps its default and shut-down writes no "Font" section.
+    void noFontSectionIsWrittenWithoutAChosenFont() {
+        CUiTestEnv env;
+        CTempDir dir;
+        CTessaryApp app(RealFileSystem());
+        QVERIFY(StartOnReport(app, dir));
+        QVERIFY(!app.ViewFont().IsChosen());
+        app.ExitInstance();
+        QVERIFY(env.ReadProfile().find("[Font]") == std::string::npos);
+    }
+
+    // The starts below share one profile: each finds what the one before it saved.
     void fontSectionIsLoadedAndSavedOnlyWhenChanged() {
         CUiTestEnv env;
         CTempDir dir;
-
-        // No font chosen: the view keeps its default and shut-down writes no "Font" section.
-        {
-            CTessaryApp app(RealFileSystem());
-            QVERIFY(StartOnReport(app, dir));
-            QVERIFY(!app.ViewFont().IsChosen());
-            app.ExitInstance();
-            QVERIFY(env.ReadProfile().find("[Font]") == std::string::npos);
-        }
 
         // A chosen font is written once: only the values that differ from what was loaded.
         {
@@ -47,8 +57,7 @@
             app.Frame()->View()->ApplyFont(font);
             QCOMPARE(app.Frame()->View()->font().pixelSize(), 13);
             app.ExitInstance();
-            CProfile saved;
-            saved.Parse(env.ReadProfile());
+            const CProfile saved = SavedProfile(env);
             QCOMPARE(saved.GetInt("Font", "Height", 0), -13);
             QCOMPARE(saved.GetInt("Font", "Weight", 0), 700);
             QCOMPARE(saved.GetString("Font", "FaceName"), std::string("DejaVu Sans Mono"));
@@ -70,20 +79,21 @@
             QCOMPARE(font.family(), QStringLiteral("DejaVu Sans Mono"));
             app.Profile().SetInt("Font", "Weight", 123);
             app.ExitInstance();
-            CProfile saved;
-            saved.Parse(env.ReadProfile());
+            const CProfile saved = SavedProfile(env);
             QCOMPARE(saved.GetInt("Font", "Weight", 0), 123);
             QCOMPARE(saved.GetInt("Font", "Height", 0), -13);
         }
+    }
 
-        // A long face name is cut to 31 bytes when loaded.
+    // A long face name is cut to 31 bytes when loaded.
+    void longFaceNameIsCutWhenLoaded() {
+        CUiTestEnv env;
+        CTempDir dir;
         env.WriteProfile("[Font]\nHeight=-12\nFaceName=" + std::string(40, 'F') + "\n");
-        {
-            CTessaryApp app(RealFileSystem());
-            QVERIFY(StartOnReport(app, dir));
-            QCOMPARE(app.ViewFont().Current().strFaceName, std::string(31, 'F'));
-            QCOMPARE(app.ViewFont().Current().nCharSet, 1);
-        }
+        CTessaryApp app(RealFileSystem());
+        QVERIFY(StartOnReport(app, dir));
+        QCOMPARE(app.ViewFont().Current().strFaceName, std::string(31, 'F'));
+        QCOMPARE(app.ViewFont().Current().nCharSet, 1);
     }
 };
 
